The dynamic value tests count living objects to show who frees what, but the count misses several ownership promises. Nothing checks that moving a TDynamicHolder, or taking its word with Release, frees each object exactly once. TDynamicObject::Clear is not exercised, objects inside nested containers are never counted, Add is not checked for taking ownership, and the documented last-first release order of array items is not checked. A leak or a double free in these places would go unnoticed. Please cover these cases in the tests, leaving the existing checks as they are.

The file's opening comment says that ownership is measured with a counter of living objects, compared after each storing, replacing, cloning and releasing step. That is a sound method, and TCounted supports it well, because its constructor raises the counter and its destructor lowers it. What I want to close is the distance between that sentence and the ownership rules the model states, since several of those rules have no count behind them.

The first gap is the holder itself. The opening comment names TDynamicHolder as one of the two places where owning words live, so the other tests rely on it to clean up. Its move constructor, move assignment and Release decide whether an object is freed once, twice or not at all. A holder that kept its word after a move would cause a double free, and one that dropped its old word on assignment would cause a leak. Neither mistake is pinned down directly.

For moving, I compare the word as well as the count. With one counted object in first, moving it into second must leave second with the same word, first with 0, and the count at 1. If the move made a deep copy instead, the word would differ. If the source kept its word, first.Get() would not be 0. Move assignment into a holder that already owns an object takes the count from 2 to 1, which shows that the displaced object is freed.

Self-assignment deserves a line of its own. The assignment operator passes other.Release() to Reset, so when both sides are the same holder, the word is taken out first, Reset then releases null, and the word goes back in. That is correct, but only because of the order of those two steps. An apparently harmless rewrite that released the old word first would destroy the object. I go through a reference named same, because a literal self-move tends to draw a compiler warning.

Release and Reset form the second holder test. After Release, the holder goes out of scope and the count must still be 1, since ownership has passed to the local word. A new holder then takes that word, and Reset with a second counted object must free the first one. Both objects are alive for a moment, so their addresses cannot coincide, and comparing the words is a safe way to show that the new one is in place. A final Reset to the integer 4 brings the count to 0.

I deliberately leave out Reset with the word that the holder already owns. Unlike SetValue and SetItem, the holder makes no promise for that case, and Reset would release the word and then keep it dangling. A test there would either fail or invent a contract.

Next come copies. The loop in CopiesAreIndependent frees the source and then compares the copy's JSON with the text taken earlier. That catches a copy that shares storage with its source, but it says nothing about what happens when the copy is freed. Suppose releasing a copied object failed to release the array nested in it. The JSON comparison would still pass, and the leaked items would stay invisible.

With a counter the same fault shows up. I build an object that holds an array of two counted objects and one counted member of its own, so the count is 3. Copying must give 6, freeing the source must give 3, and freeing the copy must give 0. With the fault above, the last number would be 2 at best. I put this in the existing test, because it is the same claim of independence measured in another way, and the counted objects have no JSON text that the loop could compare.

For TDynamicObject, the nearby test ends by showing that destroying the object releases its members. Clear makes the same promise for an object that lives on, and it adds a second one: the member tree is freed, so Members must be nullptr again and the object must accept new members. I also call Clear on an object that never stored anything, because the tree does not exist at that point.

The number of members matters in that test. A tree node holds at most 128 entries, so three or four members would only ever exercise a single node. I store 200 counted members, which forces more than one node, and expect the count to go from 200 to 0. An implementation that released only the entries of the root node would pass with a handful of names and fail here. Storing one member afterwards must give a count of 1 and a name list that holds just that name.

A second object test covers replacement and removal when the stored value is itself a container. A case-insensitive object receives an array of two counted objects under "List". Storing a single counted object under "LIST" must free the array and both items, which takes the count from 2 to 1, and storing null under "list" takes it to 0. Using three spellings also shows that the release follows the folded name and not the spelling that was passed in.

For arrays, Add is documented to take over its value just as SetItem does, so I count through it. I also pin the difference between arrays and objects when null is stored. Null removes a member from an object, but in an array it only empties the slot: the item is freed, Count() stays 2, and the second item keeps its index.

The last gap is order. The array promises that its items are released last first, and a counter cannot express that, since it reads 0 whichever item goes first. I considered giving TCounted an optional log, but every present use would then carry parameters it does not need. A small separate class, TLogged, that writes its number to a vector in its destructor is clearer. It keeps the inherited Clone, because nothing copies it. With items 0 to 4, shrinking the list to 3 must log 4 and 3, and destroying the array must then log 2, 1 and 0.

The lifetime rule for the counter applies to the log as well: it is held by reference, so it has to be declared before the array that owns the objects. The moves need the utility header, and the opening comment should mention the log next to the counter. All of the expectations follow from what the model's headers promise, so I expect them to hold without any change to the model, and no existing check is altered.

@@ -4,8 +4,9 @@
  * what. Most tests walk a table of cases and name the current row with SCOPED_TRACE, so a failure
  * shows which row broke. Words that own memory sit in a TDynamicHolder or are handed to an object
  * or array, which then releases them. Ownership is measured with a counter of living objects,
- * compared after each storing, replacing, cloning and releasing step. The last two tests cover the
- * readers that turn text into numbers.
+ * compared after each storing, replacing, moving, cloning and releasing step; where the order of
+ * freeing is promised too, the objects write their numbers to a log as they go. The last two tests
+ * cover the readers that turn text into numbers.
  */
 #include "data/dynamic_value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json.h"
@@ -35,6 +37,18 @@
 
  private:
   int& alive_;
+};
+
+// An object that writes its number to a log when it is freed, to show the order in which a container
+// frees its values. The log is held by reference and must outlive the object, like the counter above.
+class TLogged : public TCustomDynamic {
+ public:
+  TLogged(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+  ~TLogged() override { freed_.push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>& freed_;
 };
 
 // The format of a user whose regional settings have "." as the decimal separator.
@@ -283,12 +297,78 @@
     EXPECT_EQ(DynamicToJson(copy.Get()), json);
   }
 
+  // Equal JSON does not show whether the copy frees what it holds, so the objects are counted as
+  // well: two in a nested array and one directly in the outer object.
+  int alive = 0;
+  auto* list = new TDynamicArray;
+  list->Add(DynamicFromObject(new TCounted(alive)));
+  list->Add(DynamicFromObject(new TCounted(alive)));
+  auto* outer = new TDynamicObject;
+  outer->SetValue("list", DynamicFromObject(list));
+  outer->SetValue("single", DynamicFromObject(new TCounted(alive)));
+  TDynamicHolder nested(DynamicFromObject(outer));
+  EXPECT_EQ(alive, 3);
+  TDynamicHolder nestedCopy(DynamicCopy(nested.Get()));
+  EXPECT_EQ(alive, 6);
+  nested.Reset();
+  EXPECT_EQ(alive, 3);
+  nestedCopy.Reset();
+  EXPECT_EQ(alive, 0);
+
   // The setting has to survive copying at both levels, the outer object and the empty one nested
   // in it.
   TDynamicHolder ci(ParseDynamic(R"({"A":{}})", /*caseInsensitive=*/true));
   TDynamicHolder ciCopy(DynamicCopy(ci.Get()));
   EXPECT_TRUE(DynamicAsObject(ciCopy.Get())->CaseInsensitive);
   EXPECT_TRUE(DynamicAsObject(DynamicAsObject(ciCopy.Get())->GetValue("a"))->CaseInsensitive);
+}
+
+TEST(DynamicHolderTest, MovingHandsTheWordOver) {
+  int alive = 0;
+  {
+    TDynamicHolder first(DynamicFromObject(new TCounted(alive)));
+    const TDynamicValue word = first.Get();
+    // The word itself moves and nothing is copied; the source is left with null.
+    TDynamicHolder second(std::move(first));
+    EXPECT_EQ(second.Get(), word);
+    EXPECT_EQ(first.Get(), 0u);
+    EXPECT_EQ(alive, 1);
+
+    TDynamicHolder third(DynamicFromObject(new TCounted(alive)));
+    EXPECT_EQ(alive, 2);
+    third = std::move(second);  // frees the object that third held
+    EXPECT_EQ(third.Get(), word);
+    EXPECT_EQ(second.Get(), 0u);
+    EXPECT_EQ(alive, 1);
+
+    // Moving a holder into itself must not free its word. The reference keeps compilers from
+    // warning about the self-move.
+    TDynamicHolder& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), word);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DynamicHolderTest, ReleaseGivesUpAndResetFrees) {
+  int alive = 0;
+  TDynamicValue word = 0;
+  {
+    TDynamicHolder holder(DynamicFromObject(new TCounted(alive)));
+    word = holder.Release();
+    EXPECT_EQ(holder.Get(), 0u);
+  }
+  EXPECT_EQ(alive, 1);  // the holder is gone, the object is not
+
+  TDynamicHolder holder(word);
+  // The new object exists before the old one is freed, so the two words cannot be equal.
+  holder.Reset(DynamicFromObject(new TCounted(alive)));
+  EXPECT_NE(holder.Get(), word);
+  EXPECT_EQ(alive, 1);
+  holder.Reset(DynamicFromInteger(4));
+  EXPECT_EQ(holder.Get(), DynamicFromInteger(4));
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(DynamicObjectTest, CaseInsensitiveNamesAreFolded) {
@@ -352,6 +432,42 @@
   EXPECT_EQ(alive, 0);  // destroying the object releases its members
 }
 
+TEST(DynamicObjectTest, ClearReleasesEveryMember) {
+  int alive = 0;
+  TDynamicObject object(false);
+  object.Clear();  // nothing is stored yet
+  EXPECT_EQ(object.Members, nullptr);
+
+  // A tree node holds at most 128 entries, so 200 members need more than one node.
+  for (int i = 0; i < 200; ++i)
+    object.SetValue("m" + std::to_string(i), DynamicFromObject(new TCounted(alive)));
+  EXPECT_EQ(alive, 200);
+  object.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(object.Members, nullptr);
+  EXPECT_EQ(object.GetValue("m0"), 0u);
+
+  // The cleared object takes new members.
+  object.SetValue("m7", DynamicFromObject(new TCounted(alive)));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Texts(*object.GetNames()), (std::vector<std::string>{"m7"}));
+}
+
+TEST(DynamicObjectTest, ReplacingAContainerFreesWhatItHolds) {
+  int alive = 0;
+  TDynamicObject object(/*caseInsensitive=*/true);
+  auto* list = new TDynamicArray;
+  list->Add(DynamicFromObject(new TCounted(alive)));
+  list->Add(DynamicFromObject(new TCounted(alive)));
+  object.SetValue("List", DynamicFromObject(list));
+  EXPECT_EQ(alive, 2);
+  // The three spellings fold to one name, so the array goes with both of its items.
+  object.SetValue("LIST", DynamicFromObject(new TCounted(alive)));
+  EXPECT_EQ(alive, 1);
+  object.SetValue("list", 0);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(DynamicObjectTest, CaseInsensitiveParentPassesItsSettingToEmptyChildren) {
   TDynamicObject parent(/*caseInsensitive=*/true);
   // The raw pointer stays usable after SetValue, because the parent owns this same object and does
@@ -424,6 +540,35 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(DynamicArrayTest, AddOwnsAndNullEmptiesTheSlot) {
+  int alive = 0;
+  {
+    TDynamicArray array;
+    array.Add(DynamicFromObject(new TCounted(alive)));
+    array.Add(DynamicFromObject(new TCounted(alive)));
+    EXPECT_EQ(alive, 2);
+    // Unlike a member of an object, a slot stays when null is stored in it; only its item is freed.
+    array.SetItem(0, 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.GetItem(0), 0u);
+    EXPECT_NE(array.GetItem(1), 0u);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DynamicArrayTest, ItemsAreFreedLastFirst) {
+  std::vector<int> freed;
+  {
+    TDynamicArray array;
+    for (int i = 0; i < 5; ++i) array.Add(DynamicFromObject(new TLogged(i, freed)));
+    array.ItemList.SetCount(3);  // the surplus items 3 and 4 leave the list
+    EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+    freed.clear();
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(NumberTextTest, IntegerReading) {
